The fuzz target runs its inputs only under the default single-byte code page, so character handling for double-byte and UTF-8 text is never fuzzed. Each input should also run under a double-byte page and UTF-8, where splitting a character is possible.

LLVMFuzzerTestOneInput hands its bytes to fuzz_paths and then to fuzz_entry_line, and returns. It never chooses a code page, and the text rules stay single-byte until use_code_page is called. Under that page each byte is one character, so the rules that matter most for hostile names do nothing interesting: finding a separator that is not a trail byte, and cutting a text to its room without splitting a character. These rules only differ between pages for bytes from 0x80 up, which a fuzzer produces readily, so the gap lies in the setup and not in the inputs.

I run both existing functions once per Encoding and set the page before each round. The alternative is to pick the page from a byte of the input, as the settings are picked from bits. That would keep the speed, but it would tie the page to bytes that already serve as path text and record contents, and a saved input would then exercise one page only. With the loop, any input covers the three encodings, at the cost of roughly three times the work per input. I accept that cost because the texts are short.

A double-byte CodePage is useless without lead bytes, since its lead_bytes set starts empty. I therefore fill it with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, those of code page 932. That page is a good choice because its trail bytes include 0x5C, the value of '\'. The page is global state, but each round sets it before anything reads it, so no input depends on the one before it and a crash replays from its input alone.

Take the input bytes 0x83 0x5C. Today they are always two characters, the second being a separator. With the change they are still that in the first round, but in the double-byte round they form one character that contains no separator. Likewise 0xE3 0x82 0xBD is three characters today and becomes a single one in the UTF-8 round. The checks already made on the inputs should hold under any page, because they probably concern the order and sizes of parts and not particular characters. Those two byte sequences make good seed inputs, and a run over them should end without a trap.

@@ -14,8 +14,23 @@
 #include "report/entry_line.h"
 #include "report/format_count.h"
 #include "core/entry_record.h"
+#include "text/code_page.h"
 
 namespace {
+
+// A code page of the encoding; the double-byte one has the lead bytes of code
+// page 932, whose trail bytes include '\'.
+CodePage page_of(Encoding encoding)
+{
+    CodePage page;
+    page.encoding = encoding;
+    if (encoding == Encoding::DOUBLE_BYTE) {
+        for (std::size_t byte = 0x81; byte <= 0xFC; ++byte) {
+            page.lead_bytes[byte] = byte <= 0x9F || byte >= 0xE0;
+        }
+    }
+    return page;
+}
 
 void fuzz_paths(const std::string& text)
 {
@@ -70,7 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz_paths(std::string(reinterpret_cast<const char*>(data), size).c_str());
-    fuzz_entry_line(data, size);
+    for (const Encoding encoding :
+         {Encoding::SINGLE_BYTE, Encoding::DOUBLE_BYTE, Encoding::UTF8}) {
+        use_code_page(page_of(encoding));
+        fuzz_paths(std::string(reinterpret_cast<const char*>(data), size).c_str());
+        fuzz_entry_line(data, size);
+    }
     return 0;
 }
